In the customer conversion, the three decisions this filler takes itself are written inline in the per-row callback, between long runs of plain column transfers. They are which city code and state a customer gets, when a phone is skipped, and whether CGC or CPF is the document. The source state is also read in two places. This makes each rule hard to review or change without going through the whole row. Make each decision readable on its own and keep the row as a plain sequence of columns. Converted data, the order of the setters and the errors raised must stay the same.

The callback given to ProgressWalk does two jobs at once. Most of its statements take one source column and hand it to one setter of ConverteClientes. Among them sit three decisions that belong to this filler: the city with its state, the phone of twelve zeros, and the choice between CGC and CPF. Each brings its own locals, condition and comments, so a reader who only wants to know which column goes where has to step over them.

The city rule is the longest. It turns no-break spaces at the ends of CIDADE into blanks and, when something remains after trimming, calls FCidade and passes the code to SetCodCidade. It then asks estadoMapeado() whether the operator's map sent that city to a row of another state. Finally it calls SetEstado with the mapped state, or with the source ESTADO when there is none. ESTADO is read once as the argument of FCidade and again in the fallback, so the rule's input is spread over its first and last statements.

I want each rule in a function of its own in the anonymous namespace, next to data(), which already plays that role for dates. preencheCidadeEstado and preencheFone call the setters themselves, because both may leave a setter uncalled. cgcOuCpf returns a text, because SetCgcCpf is called in either case and only the value varies. The callback then reads as a column sequence in which the document looks like any other transfer.

The obvious alternative is a table that pairs each column name with a pointer to a setter, walked in a loop. It would shorten the plain transfers, but those are already easy to read. The dates and the credit limit need other reads, and the three rules would still need their own code between pieces of the table. The difficulty lies in the rules, so that is where I put the work.

Another option is to move the rules into TConverteCliente. That is wrong for the city, because the decision needs two source columns and a lookup, while a setter sees one value. It is also wrong for the document, since the converter has a single SetCgcCpf and does not know that the source has two columns. These are facts about this source table, so they stay with the filler that reads it.

Order is the constraint I watch most closely. fieldText raises an AppError when a text holds a control character, and a setter can refuse a value too, so the first bad column in the row decides which message the operator gets. Each helper call therefore stands exactly where its inline block stands now: city and state before SetCep, the phone after it, and the document after SetDT_Nascimento. I note that reason above the walk, so nobody later regroups the calls for looks.

Reading ESTADO once, right after CIDADE, keeps that order. Today, with a filled city, ESTADO is read as an argument, before FCidade runs. With a blank city it is read for SetEstado, with no setter or lookup in between. In both cases the second column read is ESTADO and nothing has happened since CIDADE, so a bad text in either raises at the same point. The lookup still receives the state with its outer no-break spaces turned into blanks, and SetEstado still receives it as read.

Take a row with CIDADE "Londrina" and ESTADO "SP" where the operator's map sends that city to a row in PR. Under the present lines FCidade gets "Londrina" and "SP", SetCodCidade gets the returned code, estadoMapeado() gives "PR", and SetEstado gets "PR". Under the new lines the same calls happen with the same values inside preencheCidadeEstado. Without a map answer, estadoMapeado() is empty and SetEstado gets "SP" in both.

Now take a CIDADE made of a single no-break space. It becomes a blank, trimming leaves nothing, and FCidade and SetCodCidade are both skipped. The local estadoMapeado stays empty, so SetEstado gets the source ESTADO. It matters that this local is created afresh for each row, because the getter on the lookup object still holds whatever the last FCidade left there. A function local keeps that guarantee, and I keep the comment that explains it.

There is one trap in the helper's signature. TConverteCliente derives from TConversao, so the customer record would also be accepted as the lookup object. Either would compile, but today the lookups go through the separate FConversao, and estadoMapeado() must be asked of the same object that ran FCidade. I pass both explicitly, use the one parameter for both calls, and say in the comment that the lookup object is not the record.

The phone rule stays exact. "000000000000" means SetFone is not called, while "0000000000" and an empty text still reach it, under the present lines and the new ones alike. It is tempting to skip any run of zeros now that the rule has a name, but that would change which rows reach SetFone, and this work is not meant to change results. The text becomes the constant kTelefoneIgnorado, so the comparison says what it is for.

For the document, a CGC of "  .   .   /    -  " holds no letter or digit, so preenchido is false and the CPF is passed on, as now. A CGC with a number in it is returned before CPF is read. That early return matters: if I read both columns up front, a control character in the CPF of a customer whose CGC is used would start to stop the row, which it does not do today.

Two comments need mending. The opening one lists the three choices, and it should now name the function that holds each, since that is where a reader will want to go. The one above the walk says that the values go to the setters as read and that the converter does all the cleaning. That is already too broad, because the three rules and the date formatting happen here, so I word it with those exceptions.

No caller changes, since the public functions keep their signatures and the helpers have internal linkage. The tests already drive the conversion through PreencheConverteClientes, and that remains the right level. They should pin a mapped city bringing its state, a blank city keeping the source state, and a mapped row followed by an unmapped one so that nothing carries over. Twelve zeros should be checked against ten, and a masked empty CGC should fall back to CPF. A row with a control character in both CIDADE and ESTADO would pin that CIDADE is the field named.

@@ -1,9 +1,10 @@
 /*
  * Copies the customers from the source table into CLIENTE. The converter's table is cleared, one
  * select reads the listed columns, and a progress walk passes each row to the customer converter's
- * setters before ExecutaSql(1) sends it. Three choices are made here rather than in the converter.
- * The city is looked up together with its state and may bring back another state. A phone of
- * exactly twelve zeros is skipped. CGC is used when it holds a number, CPF otherwise.
+ * setters before ExecutaSql(1) sends it. Three choices are made here rather than in the converter,
+ * each in a function of its own ahead of the walk. preencheCidadeEstado looks the city up together
+ * with its state and may bring back another state. preencheFone skips a phone of exactly twelve
+ * zeros. cgcOuCpf takes CGC when it holds a number, CPF otherwise.
  */
 #include "entities/UClassPreencheConverteClientes.h"
 #include "conversion/DocumentosFiscais.h"
@@ -25,11 +26,55 @@
 }
 
 namespace {
+// The one phone text that is not passed on to the converter.
+constexpr const char* kTelefoneIgnorado = "000000000000";
+
+// The city's code and the state of the current row. The lookups run on conversao, which is not the
+// customer's own record: estadoMapeado() answers for the last FCidade of the same object.
+void preencheCidadeEstado(const SourceQuery& q, TConversao& conversao, TConverteCliente& cliente)
+{
+    // A no-break space at either end of the city or state is a blank, as it looks.
+    const QString cidade = TextRules::noBreakSpacesAtEndsAsBlanks(q.fieldText(QStringLiteral("CIDADE")));
+    const QString estado = q.fieldText(QStringLiteral("ESTADO"));
+    // Local to the row, so a state mapped for one customer never carries over to the next; it
+    // stays empty when the city is blank.
+    QString estadoMapeado;
+    // A city that is blank after trimming skips FCidade, so SetCodCidade is not called for that
+    // row and the state below falls back to the source ESTADO.
+    if (!TextRules::trim(cidade).isEmpty()) {
+        cliente.SetCodCidade(conversao.FCidade(cidade, TextRules::noBreakSpacesAtEndsAsBlanks(estado)));
+        // Read right after FCidade, so it refers to this row's city.
+        estadoMapeado = conversao.estadoMapeado();
+    }
+    // A city the operator's map sent to a row of another state brings that state along.
+    cliente.SetEstado(estadoMapeado.isEmpty() ? estado : estadoMapeado);
+}
+
+// Only the exact twelve-zero text is skipped: "000000000000" means SetFone is not called, while
+// "0000000000" or an empty text still reaches SetFone.
+void preencheFone(const SourceQuery& q, TConverteCliente& cliente)
+{
+    const QString telefone = q.fieldText(QStringLiteral("TELEFONE"));
+    if (telefone != QLatin1String(kTelefoneIgnorado))
+        cliente.SetFone(telefone);
+}
+
 // Source dates go to the setters as day/month/year text; NULL reads as 30/12/1899.
 QString data(const SourceQuery& q, const QString& campo)
 {
     // Only the date part is formatted; any time of day in the source value is dropped.
     return RegionalFormat::dateToStr(q.fieldDateTime(campo).date());
+}
+
+// CGC when it holds a number, else CPF: what a masked input field leaves behind
+// ("  .   .   /    -  ", a lone "-", a no-break space) holds none. CPF is read only when it is
+// needed, so a CPF that cannot be read does not stop a customer whose CGC is used.
+QString cgcOuCpf(const SourceQuery& q)
+{
+    const QString cgc = q.fieldText(QStringLiteral("CGC"));
+    if (DocumentosFiscais::preenchido(cgc))
+        return cgc;
+    return q.fieldText(QStringLiteral("CPF"));
 }
 }  // namespace
 
@@ -45,7 +90,9 @@
     ConverteClientes.LimpaTabela();
     BuscaClientesBDOrigem(DbOrigem, qryBusca);
 
-    // The values go to the setters as read: the converter does all the cleaning.
+    // Apart from the three rules above and the dates, the values go to the setters as read: the
+    // converter does the cleaning. Each rule is called at its columns' place in the sequence,
+    // because the first value refused is the one the operator is told about.
     ProgressWalk(Barra, lblInfo, QLatin1String(kPrefixo),
                  QLatin1String(kTabelaOrigem))
         .run(qryBusca, [&](SourceQuery& q) {
@@ -53,38 +100,13 @@
             ConverteClientes.SetNome(q.fieldText(QStringLiteral("NOME")));
             ConverteClientes.SetEndereco(q.fieldText(QStringLiteral("ENDERECO")));
             ConverteClientes.SetBairro(q.fieldText(QStringLiteral("BAIRRO")));
-            // A no-break space at either end of the city or state is a blank, as it looks.
-            const QString cidade = TextRules::noBreakSpacesAtEndsAsBlanks(q.fieldText(QStringLiteral("CIDADE")));
-            // Declared inside the row lambda, so a state mapped for one customer never carries
-            // over to the next; it stays empty when the city is blank.
-            QString estadoMapeado;
-            // A city that is blank after trimming skips FCidade, so SetCodCidade is not called for
-            // that row and the state below falls back to the source ESTADO.
-            if (!TextRules::trim(cidade).isEmpty()) {
-                ConverteClientes.SetCodCidade(FConversao.FCidade(
-                    cidade, TextRules::noBreakSpacesAtEndsAsBlanks(q.fieldText(QStringLiteral("ESTADO")))));
-                // Read right after FCidade, so it refers to this row's city; when it is empty, the
-                // source state is used instead.
-                estadoMapeado = FConversao.estadoMapeado();
-            }
-            // A city the operator's map sent to a row of another state brings that state along.
-            ConverteClientes.SetEstado(estadoMapeado.isEmpty() ? q.fieldText(QStringLiteral("ESTADO")) : estadoMapeado);
+            preencheCidadeEstado(q, FConversao, ConverteClientes);
             ConverteClientes.SetCep(q.fieldText(QStringLiteral("CEP")));
-            const QString telefone = q.fieldText(QStringLiteral("TELEFONE"));
-            // Only the exact twelve-zero text is skipped: "000000000000" means SetFone is not
-            // called, while "0000000000" or an empty text still reaches SetFone.
-            if (telefone != QLatin1String("000000000000"))
-                ConverteClientes.SetFone(telefone);
+            preencheFone(q, ConverteClientes);
             // DATA feeds the birth date and DATACADASTRO the registration date, both passed as
             // day/month/year text through data().
             ConverteClientes.SetDT_Nascimento(data(q, QStringLiteral("DATA")));
-            // CGC when it holds a number, else CPF: what a masked input field leaves behind
-            // ("  .   .   /    -  ", a lone "-", a no-break space) holds none.
-            const QString cgc = q.fieldText(QStringLiteral("CGC"));
-            if (DocumentosFiscais::preenchido(cgc))
-                ConverteClientes.SetCgcCpf(cgc);
-            else
-                ConverteClientes.SetCgcCpf(q.fieldText(QStringLiteral("CPF")));
+            ConverteClientes.SetCgcCpf(cgcOuCpf(q));
             ConverteClientes.SetContato(q.fieldText(QStringLiteral("RESPONSAVEL")));
             ConverteClientes.SetDT_Cadastro(data(q, QStringLiteral("DATACADASTRO")));
             ConverteClientes.SetCampoLivre1(q.fieldText(QStringLiteral("IDENTIDADE")));
